The UTF-8 tests check mostly mid-range characters, so an off-by-one at the edge of a sequence length could go unnoticed. Nothing checks directly what Utf8SequenceLength returns at a given byte, what AppendUtf8 writes, or that Utf8Encode replaces surrogates and values past U+10FFFF. The round-trip check also skips any case whose decoded text contains U+FFFD, even when that character is really in the input. Please cover these behaviours, along with Utf8Length on ill-formed text and Utf8PrefixBytes on multi-byte characters. Text limits and caret positions depend on these helpers agreeing with each other.

The helpers in platform/core/utf8.h share one definition of a well-formed sequence, and they promise more than the tests hold them to. Utf8SequenceLength returns 1 to 4 at the start of a good sequence and 0 otherwise. Utf8Encode writes U+FFFD for a surrogate or a value past U+10FFFF, and Utf8Length counts ill-formed text instead of rejecting it. None of these promises has a direct check, so a mistake in one of them would surface only if it happened to disturb another result.

The clearest weakness is in the encoding loop over the decode cases. It compares Utf8Encode(c.decoded) with c.text only when c.decoded has no U+FFFD in it. That condition stands in for "the input was well-formed", but the two are not the same. The bytes "\xEF\xBF\xBD" are well-formed and decode to U+FFFD itself, so under the present condition such a case would be skipped, and every ill-formed case is skipped as well.

I prefer to state the relation for every case instead of choosing which cases to run. Encoding the decoded text gives back the input bytes exactly when the input was valid, so the comparison encoded == c.text must equal IsValidUtf8(c.text). Simply using IsValidUtf8 as the new if condition would be shorter, but a validator that wrongly returned false would then silently turn the check off. With the equality, that mistake fails the test. The cost is a less direct failure message, so I print the encoded string next to the case name.

Two examples show the difference. For "\xC0\xAF" the decoded text is two U+FFFD characters, so the present loop does nothing with it. The new loop encodes them as "\xEF\xBF\xBD\xEF\xBF\xBD", which differs from the input, and IsValidUtf8 is false for the input, so both sides agree. For "\xEF\xBF\xBD" the encoded bytes equal the input and the input is valid, so both sides are true. In both examples the encoded text must also be valid and decode to the same characters again.

The ill-formed table already has overlong, surrogate and out-of-range entries, but "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is the first value past the limit. I add values at other edges: "\xE0\x9F\xBF" would be U+07FF in three bytes, "\xF0\x8F\xBF\xBF" would be U+FFFF in four, and "\xED\xBF\xBF" is the last surrogate. "\xF5\x80\x80\x80" starts with a byte that can never lead a sequence. The existing loop over that table should pick them up without further work.

The encoder needs the matching edges from the valid side. I use the last and first code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000, the neighbours of the surrogate range, join them. Each is appended to a string that already holds "a", so the check also shows that AppendUtf8 keeps what is there. The same bytes are decoded back to the one code point, which ties both directions to a literal expectation and not merely to each other.

For values that cannot be encoded, I put U+D800, U+DFFF and 0x110000 between 'a' and 'z' and expect "a\xEF\xBF\xBDz" from Utf8Encode each time. The surrounding letters show that the replacement neither stops the conversion nor swallows a neighbour. I write these values as integers in a char32_t array, because a universal character name may not denote a surrogate. I check them through Utf8Encode, since that is where the header states the replacement most plainly.

Utf8SequenceLength gets a string with one character of each length, ten bytes in all, and an expected result for every index. The indexes 0, 1, 3 and 6 give 1, 2, 3 and 4, and the continuation bytes give 0. Dropping the last byte leaves the four-byte sequence at index 6 cut short, so the result there must become 0. A decode case with a cut three-byte sequence followed by 'z' pins the related recovery: two replacements, and the letter survives.

The length checks need some care, because the header describes Utf8Length on ill-formed text only as counting bytes that do not continue a sequence. I therefore use "a\xC3" and "\xC3(", which contain no continuation byte and give 2 under any reading of that sentence. For Utf8PrefixBytes, a limit of 0 must give 0 bytes, and one character of "日本" must give 3. No new include is needed, because std::size comes with the string header.

@@ -16,6 +16,10 @@
   EXPECT_EQ(CheckedUtf8Length("\xF0\x9F\x98\x80 ok"), 4u);  // one 4-byte character
   EXPECT_EQ(Utf8PrefixBytes("Março!", 4), 5u);
   EXPECT_EQ(Utf8PrefixBytes("ab", 9), 2u);
+  EXPECT_EQ(Utf8PrefixBytes("Março", 0), 0u);
+  EXPECT_EQ(Utf8PrefixBytes("日本", 1), 3u);
+  EXPECT_EQ(Utf8Length("a\xC3"), 2u);  // ill-formed text is still counted
+  EXPECT_EQ(Utf8Length("\xC3("), 2u);
 }
 
 TEST(Utf8, RejectsIllFormedSequences) {
@@ -27,6 +31,10 @@
       "\xE0\x80\xAF",      // overlong
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF5\x80\x80\x80",  // lead byte past the range
       "\xFF",
       "abcdefgh\xC3",  // after the ASCII fast path
   };
@@ -36,6 +44,42 @@
   }
   EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD\xF4\x8F\xBF\xBF"));
+}
+
+TEST(Utf8, SequenceLengthIsZeroUnlessAWholeSequenceStartsThere) {
+  const std::string text = "a\xC3\xA7\xE6\x97\xA5\xF0\x9F\x98\x80";  // 1, 2, 3, 4 bytes
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+  }
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 9), 6), 0u);  // cut short
+}
+
+TEST(Utf8Encode, SwitchesLengthAtTheLimitsAndReplacesInvalidValues) {
+  const struct {
+    char32_t ch;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, "a" + c.bytes);
+    EXPECT_EQ(Utf8Decode(c.bytes), std::u32string(1, c.ch));
+  }
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t ch : invalid) {
+    EXPECT_EQ(Utf8Encode(std::u32string{U'a', ch, U'z'}), "a\xEF\xBF\xBDz");
+  }
 }
 
 // Each ill-formed byte becomes one U+FFFD and decoding goes on with the next byte, so
@@ -50,6 +94,8 @@
       {"two-byte", "Março", U"Março"},
       {"three and four bytes", "日\xF0\x9F\x98\x80", U"日\U0001F600"},
       {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"replacement character itself", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"three-byte cut by a letter", "\xE6\x97z", U"\uFFFD\uFFFDz"},
       {"stray continuation",
        "a\x80"
        "b",
@@ -67,9 +113,12 @@
     EXPECT_EQ(Utf8Decode(c.text), c.decoded);
   }
   for (const auto& c : cases) {
-    if (c.decoded.find(U'\uFFFD') == std::u32string::npos) {
-      EXPECT_EQ(Utf8Encode(c.decoded), c.text) << c.name;
-    }
+    // The bytes come back unchanged exactly when they were well-formed.
+    const std::string encoded = Utf8Encode(c.decoded);
+    EXPECT_EQ(encoded == c.text, IsValidUtf8(c.text))
+        << c.name << ": " << testing::PrintToString(encoded);
+    EXPECT_TRUE(IsValidUtf8(encoded)) << c.name;
+    EXPECT_EQ(Utf8Decode(encoded), c.decoded) << c.name;
   }
 }
 
